The word index fuzzer adds only two fixed key paths to an index, and only after a file has been loaded. Fuzzed paths never reach `AddWordPath` directly, and nothing compares a store written by an `ITWordGathering` with one filled a path at a time, although the two are promised to be byte-identical. Add a third kind of input that is read as words with key paths. It should check the path limit, the cheapest-first order and that identity, for both the tutor and the search limit. Inputs whose first byte is odd or a multiple of four must keep their meaning.

The dispatcher at the bottom knows two kinds of input. An odd first byte goes to `CheckMessages`, and everything else goes to `CheckFile` as a ready-made image. Neither kind lets the fuzzer choose a word and a path and hand them straight to `AddWordPath`, which is the function that keeps each list short and sorted.

`CheckFile` does look every stored word up, but its loop can only ask for weak properties. A loaded image may hold any list its bytes spell, so the loop requires that each path has a cost and a length of at least 1 and that the path count fits the data length. It cannot require at most five paths or ascending cost, because an image that was taken has not necessarily been built by `AddWordPath`.

The declarations promise more than that. A word keeps 5 paths in the tutor index and 25 in the search index, cheapest first. An `ITWordGathering` promises that the store it writes at its end has the very bytes that adding the paths one at a time leaves. That last promise is a natural property for a fuzzer, because it needs no model of the correct answer, only two runs over the same additions.

I therefore add a third input kind, `CheckPaths`, instead of stretching one of the existing two. Adding fuzzed paths after a loaded image would mix lists of unknown order with new ones, and the strong checks would have to be dropped again. Starting from an empty store means that each list in it comes from `AddWordPath` alone.

The selector has to make room for the new kind. Odd first bytes stay with messages, and a first byte with both low bits clear stays with files. Only even bytes with bit 1 set change meaning. A saved input that starts with 2 is therefore an image today and becomes a list of paths. I accept that, since such an input is still valid for the harness and the same image can be kept by changing its first byte to 0.

Each addition is decoded from a leading byte. Its low two bits give a word length of 1 to 4, bit 2 raises that to 29 to 32 so that the longest words are reached too, and the next two bits give one to four steps. Letters come from a, b and c only. With such a small alphabet the same word turns up again easily, and repeats are what fill a list to its limit. When the data runs out in the middle of an addition, the reader supplies zeros, so the last addition is always complete.

I encode the steps by hand from the documented format rather than calling `MakePagePath` and `MakeActivityPath`. Those return pool blocks and refuse expensive paths, which would add cleanup and early exits to the decoder. Encoding by hand also gives me an independent expected cost, one per step plus the number of MORE presses, which I can hold against `PathCost`. `PathLength` is compared with the encoded size in the same place.

One value needs care. Icon 127 is coded as 0x80, and so is the lead byte of a page key at location 0, so a path containing that byte has no single reading. The decoder keeps icon bytes in 1 to 127 and page lead bytes from 0x81 up. The cost I expect is then unambiguous, and the check does not depend on how the library resolves the overlap.

Take the four bytes 02 00 00 05. Under the present lines they reach `CheckFile`, which treats the last three bytes as a file. Under the new lines they give one addition, the word "a" with the single byte 0x06, cost 1. By the documented layout the store should then be a 6-byte block header, a 5-byte record and the 6-byte terminator, 17 bytes in all, and the gathered run must produce the same bytes.

A richer input is 02 08 01 87 00 03 in hexadecimal. The leading byte 08 asks for a one-letter word with two steps, and the letter byte 01 gives "b". The byte 87 is an activity key after three MORE presses, with id 4, coded as F3 05 01 08, and 03 is an icon coded as 04. The path is five bytes long and costs 5: one for each of the two steps and three for the presses. Today the same bytes are only an image to load or refuse.

The first run adds everything singly. Whenever `AddWordPath` returns 1, the word must be found exactly in the store straight afterwards. I do not require a return of 1, because a path may legitimately be dropped, for instance when a full list already holds cheaper ones. The finished store is then checked for soundness, each of its lists is checked for limit and order, and its bytes are copied, terminator included.

The second run starts from an empty store again. Bits 3 and 4 of the first byte choose whether none, a quarter, a half or three quarters of the additions go in singly before the gathering begins. This matters because a gathering starts from the words already stored, and a test that only ever gathered into an empty store would miss that half of its work. The gathering lives in its own block, so its destructor has written the store before anything reads it. I do not look words up inside that block, since nothing else is supposed to read the store meanwhile.

Some global state needs attention. `it_search_mode` decides which limit applies, so bit 2 of the first byte sets it, and the previous value is put back at the end so that the next input in the same process is not affected. `it_calls` is set to 1 before each run, as `CheckFile` already does. With at most 400 additions a run stays well below the 1000 calls between two key checks, so a key check should not interrupt either run. That many short records also stay far below the 300000 bytes of the store, so room refusals are not what this input kind tests.

The list checks move into a helper, `CheckWordList`, that both kinds share. `CheckFile` passes a limit of 0 and keeps exactly the requirements it has now, while `CheckPaths` passes 5 or 25 and gets the two stronger ones. Equal costs are allowed next to each other, because the promise is only that the cheaper path comes first. The two comments that describe the input kinds also have to name the third one, otherwise they would become false.

@@ -1,8 +1,10 @@
-// Fuzzes the word index. The first byte's low bit picks what the rest is:
+// Fuzzes the word index. The first byte's low two bits pick what the rest is:
 // 0, a tutor or search-index file: a refused file leaves the store empty, a
 // taken one is an exact copy that every look-up, new path and delete handles;
-// 1, stored messages (split at zero bytes) put on icon sequences, page keys and
-// activity keys, linking anywhere: both builds end with a sound store.
+// 1 or 3, stored messages (split at zero bytes) put on icon sequences, page keys
+// and activity keys, linking anywhere: both builds end with a sound store;
+// 2, words with key paths: the lists keep their limit and cost order, and a
+// gathering leaves the same bytes as adding the paths one at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs the word index on fuzzed bytes: one path loads them as a ready-made image, the other stores
-// them as messages and builds the index from the database. Both work on the same global store and
+// Runs the word index on fuzzed bytes: one path loads them as a ready-made image, one stores them
+// as messages and builds the index from the database, and one reads them as words with key paths
+// and adds those directly. All work on the same global store and
 // check it with bITStoreSound after changes. Program reports go to an empty sink, so a refused
 // image does not end the run; a failed Require does.
 void IgnoreReport(const char*, const char*, int) {}
@@ -52,6 +55,27 @@
   return words;
 }
 
+// Looks up a word of the store and checks its path list. A limit above 0 says that AddWordPath
+// alone built the list: it then holds at most that many paths, cheapest first.
+void CheckWordList(const std::string& w, int limit) {
+  char* list = nullptr;
+  int n = LookupITWord(w.data(), static_cast<int>(w.size()), &list);
+  Require(n >= 0 && list);
+  int count = PathCount(list);
+  // Paths can be fewer than the n bytes LookupITWord reports, but a non-empty list has at least
+  // one.
+  Require(count >= (n > 0 ? 1 : 0) && count <= n);
+  Require(limit == 0 || count <= limit);
+  int last = 0;
+  for (const char* p = list; p && *p; p = NextPath(p)) {
+    int cost = PathCost(p);
+    Require(cost >= 1 && PathLength(p) >= 1);
+    Require(limit == 0 || cost >= last);
+    last = cost;
+  }
+  BufFree(&list);
+}
+
 void CheckFile(const uint8_t* data, size_t size) {
   // Starts each input from an empty store, which holds just its closing link of IT_LINK_SIZE
   // bytes.
@@ -67,17 +91,7 @@
   Require(it_mem_used == static_cast<int>(size - 1) + IT_LINK_SIZE);
   Require(std::memcmp(ITAreaStart, data + 1, size - 1) == 0);
   std::vector<std::string> words = AllWords();
-  for (const std::string& w : words) {
-    char* list = nullptr;
-    int n = LookupITWord(w.data(), static_cast<int>(w.size()), &list);
-    Require(n >= 0 && list);
-    int count = PathCount(list);
-    // Paths can be fewer than the n bytes LookupITWord reports, but a non-empty list has at least
-    // one.
-    Require(count >= (n > 0 ? 1 : 0) && count <= n);
-    for (const char* p = list; p && *p; p = NextPath(p)) Require(PathCost(p) >= 1 && PathLength(p) >= 1);
-    BufFree(&list);
-  }
+  for (const std::string& w : words) CheckWordList(w, 0);
   it_calls = 1;
   // The words are copies, so they stay valid while AddWordPath changes the store.
   for (size_t i = 0; i < words.size() && i < 50; i++) {
@@ -143,6 +157,83 @@
   Require(bITStoreSound());
 }
 
+struct WordPath {
+  std::string word;
+  std::string path;
+  int cost = 0;  // one per step plus the MORE presses of activity steps
+};
+
+// Reads words and paths from fuzzed bytes; past the end every byte counts as 0. Three letters only,
+// so that words come back and their lists fill up.
+std::vector<WordPath> ReadWordPaths(const uint8_t* data, size_t size) {
+  std::vector<WordPath> adds;
+  size_t at = 0;
+  auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+  while (at < size && adds.size() < 400) {
+    WordPath add;
+    int b = next();
+    int length = 1 + (b & 3) + ((b & 4) ? IT_MAX_WORD - 4 : 0);
+    for (int i = 0; i < length; i++) add.word += static_cast<char>('a' + next() % 3);
+    for (int steps = 1 + ((b >> 3) & 3); steps > 0; steps--) {
+      int s = next();
+      add.cost++;
+      // The byte 0x80 is never written: icon 127 and a page key at location 0 both begin with it.
+      if (s < 0x80) {
+        add.path += static_cast<char>(1 + s % 0x7F);
+        continue;
+      }
+      bool activity = s & 1;
+      int more = (s >> 1) & 3;
+      int id = IT_FIRST_PAGE + next() * 15;
+      add.path += static_cast<char>(activity ? IT_STEP_ACTIVITY + more : IT_STEP_PAGE + 1 + ((s >> 1) & 0x3F));
+      add.path += static_cast<char>((id & 0x3F) + 1);
+      add.path += static_cast<char>((id >> 6) + 1);
+      if (activity) {
+        add.path += static_cast<char>((s >> 3) % 9 + 1);
+        add.cost += more;
+      }
+    }
+    adds.push_back(add);
+  }
+  return adds;
+}
+
+int AddPath(const WordPath& add) {
+  return AddWordPath(add.word.data(), static_cast<int>(add.word.size()), add.path.c_str());
+}
+
+// Bit 2 of the first byte picks the search index's path limit, bits 3 and 4 how many quarters of
+// the paths are stored before the gathering begins.
+void CheckPaths(const uint8_t* data, size_t size) {
+  int savedMode = it_search_mode;
+  it_search_mode = (data[0] >> 2) & 1;
+  std::vector<WordPath> adds = ReadWordPaths(data + 1, size - 1);
+  InitIconTutor(0);
+  it_calls = 1;
+  for (const WordPath& add : adds) {
+    Require(PathCost(add.path.c_str()) == add.cost);
+    Require(PathLength(add.path.c_str()) == static_cast<int>(add.path.size()));
+    if (AddPath(add) == 1) Require(FindITWord(add.word.data(), static_cast<int>(add.word.size())) & FOUND_EXACT);
+  }
+  Require(bITStoreSound());
+  for (const std::string& w : AllWords()) CheckWordList(w, it_search_mode ? IT_SEARCH_PATHS : IT_TUTOR_PATHS);
+  std::vector<uint8_t> single(ITAreaStart, EndOfIT);
+
+  InitIconTutor(0);
+  it_calls = 1;
+  size_t split = adds.size() * ((data[0] >> 3) & 3) / 4;
+  for (size_t i = 0; i < split; i++) AddPath(adds[i]);
+  {
+    // The store is written when this ends, so nothing reads it in here.
+    ITWordGathering gathering;
+    for (size_t i = split; i < adds.size(); i++) AddPath(adds[i]);
+  }
+  Require(bITStoreSound());
+  Require(it_mem_used == static_cast<int>(single.size()));
+  Require(std::memcmp(ITAreaStart, single.data(), single.size()) == 0);
+  it_search_mode = savedMode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +247,8 @@
   if (size < 1 || size > 1024 * 1024) return 0;
   if (data[0] & 1)
     CheckMessages(data, size);
+  else if (data[0] & 2)
+    CheckPaths(data, size);
   else
     CheckFile(data + 1, size - 1);
   return 0;
